The toppings and cherry bonuses of machine 8017 draw kinds from one list and pay them from a separate award table, and nothing checks that the two agree. If someone adds a topping or dessert to the draws without giving it an award column, the game still builds and quietly pays 0 for it. The build should fail with a clear message when a drawn kind has no award column, or when an award column for a real topping or dessert can't be drawn. A widened award table should also be honoured by the payout functions. Today's draws and pays must stay exactly as they are.

The toppings and the desserts each depend on two tables that must agree. The award tables, g_ToppingAwards and g_DessertAwards, sit at namespace scope with one column per kind. The lists of kinds that can be drawn are separate: the toppings are the initializer of deck inside calcToppingsBonus, and the desserts are kDessert inside calcCherryBonus. The only link between a list and its table is that a number in the list is used as a column index in the table.

A mismatch is silent because the payout functions treat an unknown kind as worth nothing. toppingsPayout returns 0 when value % 10 is above 6, and dessertPayout returns 0 when dessert is above 5. That is a sensible answer for a bad argument, but it also hides a mistake in the data. The literals 6 and 5 are a third copy of the same fact. Even someone who adds both the draw and the column still gets 0 until they find the comparison as well.

Take a new topping 7 placed in deck. At level 3 with a multiplier of 1 its value is 17, and 17 % 10 is 7, so toppingsPayout returns 0 today and the build says nothing. If g_ToppingAwards also gains an eighth column, the result is still 0 because of the literal 6. With my change, the first situation stops the build with a message that the deck holds a topping without an award column. In the second, the limit follows the table and the new column is paid.

I move both lists next to the award tables, as kToppingDeck and kDessert, and take the number of kinds from the tables with std::size. Two small constexpr functions compare a list with a range of kinds: drawsHaveAwards looks for a drawn kind outside the range, and awardsAreDrawn looks for a column that nothing draws. Keeping them separate lets each static_assert say which side is wrong. The alternative is a check at run time, inside the payouts or the draws. That would have to choose a behaviour in the middle of a spin for an error that is already fixed when the code is compiled, so the build is the better place to catch it.

The two ranges start at different numbers. Desserts start at 0, and 0 is a real dessert that pays 2 at three cherries. Toppings start at 1, because 0 stands for a topping that is struck out or already dealt, and column 0 of g_ToppingAwards is 0 at every level. A 0 in the deck is therefore an error in its own right, and the deal probably could not find a tenth topping if one were there. The check rejects it, and it also catches a deck written with fewer than ten entries, since the missing ones become 0.

The topping value has one further limit. toppingsPayout reads the kind from value % 10 and the multiplier from value / 10, so a kind of 10 or more would spill into the multiplier. I add a static_assert that g_ToppingAwards has at most ten columns. Dessert kinds are passed to dessertPayout as plain numbers, so they need no such limit.

Nothing changes for the present data. kToppingKinds is 7 and kDessertKinds is 6, so value % 10 >= 7 rejects the same values as value % 10 > 6, and dessert >= 6 the same as dessert > 5. The value 24 at level 3 gives 40 x 2 = 80 before and after, and dessert 3 with three cherries gives 5 both times. The deck still needs a writable copy for each bonus, so calcToppingsBonus copies kToppingDeck into its local array. The order of the ten entries is kept in both lists, because a different order would turn the same random words into different prizes.

The static_asserts are the tests for the tables, and they run in every build that compiles these lines. What a runtime test should pin is the edge of each payout: topping value 16 at level 3 pays 10 and 17 pays 0, while dessert 4 with three cherries pays 1 and dessert 6 pays 0. The signatures of toppingsPayout and dessertPayout stay the same, so callers need no change.

@@ -20,6 +20,43 @@
 constexpr int32_t g_DessertAwards[3][6] = {{2, 3, 0, 5, 1, 0}, {4, 6, 0, 10, 3, 0}, {15, 20, 0, 40, 10, 0}};
 constexpr int32_t g_ToppingAwards[3][7] = {
     {0, 25, 50, 60, 40, 15, 10}, {0, 40, 75, 100, 60, 30, 20}, {0, 100, 175, 200, 150, 75, 50}};
+constexpr int32_t kDessertKinds = int32_t(std::size(g_DessertAwards[0]));
+constexpr int32_t kToppingKinds = int32_t(std::size(g_ToppingAwards[0]));
+
+// The kinds the bonuses draw, each a column of its award table. Their order decides which kind a
+// random word gives. Topping 0 is never in the deck: it marks one struck out or already dealt.
+constexpr int32_t kDessert[10] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5};
+constexpr int32_t kToppingDeck[10] = {1, 1, 2, 3, 4, 4, 5, 5, 6, 6};
+
+// Whether every kind drawn is one from first to kinds - 1.
+template <int N>
+constexpr bool drawsHaveAwards(const int32_t (&draws)[N], int32_t first, int32_t kinds)
+{
+    for (int32_t kind : draws)
+        if (kind < first || kind >= kinds)
+            return false;
+    return true;
+}
+
+// Whether every kind from first to kinds - 1 is drawn at least once.
+template <int N>
+constexpr bool awardsAreDrawn(const int32_t (&draws)[N], int32_t first, int32_t kinds)
+{
+    for (int32_t k = first; k < kinds; ++k) {
+        bool drawn = false;
+        for (int32_t kind : draws)
+            drawn = drawn || kind == k;
+        if (!drawn)
+            return false;
+    }
+    return true;
+}
+
+static_assert(drawsHaveAwards(kDessert, 0, kDessertKinds), "a dessert drawn has no award column");
+static_assert(awardsAreDrawn(kDessert, 0, kDessertKinds), "a dessert with an award column is never drawn");
+static_assert(drawsHaveAwards(kToppingDeck, 1, kToppingKinds), "the deck holds a topping without an award column");
+static_assert(awardsAreDrawn(kToppingDeck, 1, kToppingKinds), "a topping with an award column is not in the deck");
+static_assert(kToppingKinds <= 10, "a topping must fit the units of its recorded value");
 
 uint32_t word(SpinContext& spin, int i)
 {
@@ -39,14 +76,14 @@
 // topping struck out as 0 pays nothing.
 int32_t toppingsPayout(int32_t value, int level)
 {
-    if (level < 3 || level > 5 || value < 0 || value % 10 > 6)
+    if (level < 3 || level > 5 || value < 0 || value % 10 >= kToppingKinds)
         return 0;
     return g_ToppingAwards[level - 3][value % 10] * (value / 10);
 }
 
 int32_t dessertPayout(int dessert, int cherries)
 {
-    if (cherries < 3 || cherries > 5 || dessert < 0 || dessert > 5)
+    if (cherries < 3 || cherries > 5 || dessert < 0 || dessert >= kDessertKinds)
         return 0;
     return g_DessertAwards[cherries - 3][dessert];
 }
@@ -83,7 +120,8 @@
 // is then struck out, and if it was a paid one its pay is taken back.
 int32_t calcToppingsBonus(SpinContext& spin, int level)
 {
-    int32_t deck[10] = {1, 1, 2, 3, 4, 4, 5, 5, 6, 6};
+    int32_t deck[std::size(kToppingDeck)];
+    std::copy(std::begin(kToppingDeck), std::end(kToppingDeck), deck);
     uint32_t w0 = word(spin, 0) % 10;
     int picks = w0 <= 3 ? 4 : w0 <= 7 ? 5 : 6;
     spin.posSLine[0] = picks;
@@ -158,7 +196,6 @@
 // + 3 = 8, times betpl and lines.
 int32_t calcCherryBonus(SpinContext& spin, int n)
 {
-    static constexpr int kDessert[10] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5};
     uint32_t w0 = word(spin, 0) % 6;
     int picks = w0 <= 2 ? 3 : w0 <= 4 ? 4 : 5;
     int32_t total = 0;
